Storing a string in the protected store under a name that already holds exactly that string still counts as a change, so the next Save rewrites the file and its backup although nothing is different. Storing an unchanged value should leave the stored data untouched and give Save nothing to write. New, different or unreadable values must still be sealed and stored as they are today.

SetString seals whatever it is given and passes the hex text to sealed.SetString without looking at what is stored under that name. detail::Seal uses a fresh random nonce each time, so the same plaintext produces a different text on every call. StoredSettings only sees these texts, and its Save writes when the store has changed since the last save. It cannot tell that two different texts hold the same value, so the comparison has to happen in ProtectedStore, which has the key.

Suppose "session" already holds "level-7" and the store has been saved. Calling SetString("session", "level-7") today seals those 7 bytes again into 36 bytes: one version byte, 12 nonce bytes, 7 ciphertext bytes and 16 tag bytes. The result is 72 hex digits that differ from the stored ones, so the next Save writes the file and the backup. With the comparison in place, the stored text opens to "level-7", SetString returns early, and that call leaves nothing to save. SetString("session", "level-8") does not match, so it is sealed and stored as before.

Making the nonce depend on the value would also give equal texts, but it would give up the fresh nonce that the sealing is built on, so I leave the sealing alone. Calling the member Open from SetString is the obvious shortcut, but it logs an error when a stored value fails to open. In SetString that line would be misleading, because the value is about to be replaced rather than read as missing. I therefore move the key check, the hex decoding and the decryption into a small file-local function, Unseal, that logs nothing. Open keeps its error line and its result, and SetString uses the same steps quietly.

The early return must happen only on a real match. Unseal returns an empty optional when there is no key, the text is not hex or the decryption is refused, and an empty optional never equals a string_view, not even an empty one. A damaged value is therefore still replaced, and a store without a key still reaches the existing refusal and its error line. A stored empty string does open, so storing an empty string again is recognised as unchanged. I check sealed.HasKey first, so a name that was never stored goes straight to sealing. The cost is one extra decryption when the name exists, which is small for the short values kept here.

A test should store a value, save, keep the bytes of the values file, store the same value again, save, and expect identical bytes. The fresh nonce makes that comparison fail under the present code. A second case should store a different value and read it back after reopening the store. A third should damage the stored text, store the value again, and expect it to open without a "could not be opened" line from SetString. The opening comment of the source also says that SetString seals a value without any exception, so it needs to mention this one.

@@ -1,8 +1,8 @@
 /*
- * Keeps string values sealed both in memory and on disk. SetString seals a value and hands it as
- * hex text to a StoredSettings object; GetString and HasKey go back through Open, which undoes
- * both steps. All of them depend on the one key that the constructor loads or makes. Changes stay
- * in memory until Save is called.
+ * Keeps string values sealed both in memory and on disk. SetString seals a value, unless the same
+ * one is stored already, and hands it as hex text to a StoredSettings object; GetString and HasKey
+ * go back through Open, which undoes both steps. All of them depend on the one key that the
+ * constructor loads or makes. Changes stay in memory until Save is called.
  */
 #include "engine/storage/ProtectedStore.h"
 
@@ -33,6 +33,16 @@
     std::string data = "pemtar protected value\n";
     data += key;
     return data;
+}
+
+// The value sealed in the hex text stored under `name`; nothing when there is no key, the text is
+// not hex or the decryption is refused. Logs nothing, as only the caller knows if that is an error.
+std::optional<std::string> Unseal(const std::optional<detail::AesKey>& key, std::string_view name,
+                                  std::string_view text) {
+    if (!key) return std::nullopt;
+    const auto bytes = detail::HexDecode(text);
+    if (!bytes) return std::nullopt;
+    return detail::Open(*key, *bytes, AssociatedData(name));
 }
 
 // An empty path goes straight to a key for this run. The result is empty only when no key could be
@@ -88,11 +98,7 @@
 // text that is not hex and a refused decryption all end the same way.
 std::optional<std::string> ProtectedStore::Open(std::string_view name) const {
     if (!sealed.HasKey(name)) return std::nullopt;
-    const std::string text = sealed.GetString(name);
-    std::optional<std::string> value;
-    if (key) {
-        if (const auto bytes = detail::HexDecode(text)) value = detail::Open(*key, *bytes, AssociatedData(name));
-    }
+    auto value = Unseal(key, name, sealed.GetString(name));
     if (!value) {
         Console::Error("Protected store: the value of \"" + std::string(name) +
                        "\" could not be opened (changed, or sealed under another key); reading it as missing");
@@ -106,6 +112,11 @@
 }
 
 void ProtectedStore::SetString(std::string_view name, std::string_view value) {
+    // Each sealing takes a fresh nonce, so sealing the same value again would give a new text and
+    // make Save write the file for nothing. A stored value that does not open never matches: it is
+    // replaced below, without an error line.
+    if (sealed.HasKey(name) && Unseal(key, name, sealed.GetString(name)) == value) return;
+
     std::optional<std::string> bytes;
     if (key) bytes = detail::Seal(*key, value, AssociatedData(name));
     // When sealing fails, the value already stored under this name stays as it was.
